The ComponentCast tests should cover more of the class layouts a component can have. The only single Mixin they try sits after the Behaviour part, so nothing checks a Mixin that comes before it, is inherited virtually or is inherited privately. The comparison also never asks for Right, Mixed or Twice as the target, and the test with more classes than the memo holds only checks for null. Please cover these cases, including two objects of one class asked in turn, because a wrongly remembered answer would hand game code a bad pointer.

ComponentCast promises the answer dynamic_cast gives, both when it works the answer out and when it takes it from its memo. Probably the memo keeps, for each class, either a refusal or the distance from the Behaviour part to the target. These tests exist to catch a remembered answer that is wrong, so the classes they use matter more than the number of checks.

Among the present classes, Mixed is the one where a cast to Mixin succeeds by moving the pointer, and it moves it forward, because Mixin sits after the Behaviour part. Left and Right serve the ambiguous case, where the answer is null. So a successful move is tried in one direction only, with a distance that is fixed for the class.

The opposite direction is the first gap. A class that lists Mixin before engine::Behaviour has its Behaviour part at an offset, so reaching Mixin means moving back. On a typical 64-bit target Mixin is a virtual table pointer and an int, probably 16 bytes, which makes the distance about -16. A memo that kept its distance in an unsigned or narrow field, or used a negative value to mean refusal, could pass with Mixed and fail here. I call this class Leading.

Virtual inheritance is the second gap. With a virtual Mixin the distance belongs to the most derived class, not to the class that names the base. Shared inherits Mixin virtually, and Farther derives from Shared and adds an array of 16 ints, so with 4-byte ints its Mixin lies about 64 bytes farther from the Behaviour part. An answer remembered for Shared is wrong for Farther, although every Farther is a Shared. I keep engine::Behaviour itself a non-virtual base, since a virtual one would forbid a static_cast down from it and components are probably never written that way.

Private inheritance is the third. Hidden contains a Mixin, yet dynamic_cast from its Behaviour part to Mixin gives null because the base is not public. A cast that merely looked for the base in the object would return a pointer. This refusal has a different cause from the ambiguity in Twice, so it deserves its own class.

These four classes fit the existing comparison, which takes each object in the list and checks it against each target type. I add one object of each to the list and add the four classes as targets. I also add Right, Mixed and Twice, which already exist but are never asked for there, although Left is. For the Twice object, the present lines ask for Left and expect a moved pointer; the new ones also ask for Right, which lies at another distance in the same object, and for Twice itself.

Comparing with dynamic_cast, one object at a time, leaves something open for the new layouts. If a memo held a pointer where it should hold a distance, asking the same object twice would still look right. So I want two live objects of one class, asked in turn for two rounds. With payloads of 11 and 22, the cast must give 11 for the first and 22 for the second in both rounds, and each pointer must equal the static_cast of that very object. I run this for Mixed, Leading, Shared and Farther. Hidden stays out, because there is no Mixin to reach from outside it.

The test with many classes has a softer spot: its checks compare the result with nullptr and so look only at yes or no. A distance damaged when the memo runs out of room would go unnoticed. I extend each pass so that every one of the many objects is also asked for Mixin, which they all lack, and then, once the pass has gone through them, a Mixed object is asked for its Mixin. The expected value is the exact pointer. On the second pass the Mixed class has been asked about before, with all the other classes asked about since, which is the situation where a stale or overwritten entry would show.

I considered asking the Mixed object after every single class instead. That would keep its entry freshly used, and a memo that drops its oldest entries might then never drop it, so asking once at the end of a pass is the stronger check.

The new classes are only useful if the compiler really lays them out as their comments say. I therefore pin the layout in a small test: the distance is positive for Mixed, negative for Leading, and greater for Farther than for Shared. It measures with static_cast and does not involve ComponentCast, so if it fails, the fixtures are at fault rather than the cast. The language does not guarantee the order of bases in memory, but the usual compilers place polymorphic bases in the order they are declared.

Ownership needs a moment's thought, because a Leading object held through a pointer to its Behaviour part is deleted through an address that is not its start. engine::Object has a virtual destructor, so the deletion should reach the whole object and give back the right block. The existing checks keep their expectations, and the opening comment has to name the new cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // ComponentCast answers exactly as dynamic_cast does, the first time and from its memo: derived, unrelated,
-// a second base at an offset, an ambiguous base, const objects, and more classes than its memo holds.
+// a second base after or before the Behaviour part, a virtual, a private and an ambiguous base, const
+// objects, two objects of one class, and more classes than its memo holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
 public:
     int own = 1;
 };
+// Mixin sits before the Behaviour part: a cast to it moves the pointer back.
+class Leading : public Mixin, public engine::Behaviour {};
+// The place of a virtual Mixin depends on the whole object: in a Farther it lies farther from the Behaviour
+// part than in a Shared, so the answer for the one is wrong for the other.
+class Shared : public engine::Behaviour, public virtual Mixin {};
+class Farther : public Shared {
+public:
+    int between[16] = {};
+};
+// A private Mixin is there but out of reach: dynamic_cast refuses it.
+class Hidden : public engine::Behaviour, private Mixin {};
 struct Left : Mixin {};
 struct Right : Mixin {};
 // Two Mixins: dynamic_cast refuses the ambiguous cast, and so must the memo.
@@ -48,12 +60,23 @@
     objects.emplace_back(std::make_unique<Unrelated>(), "Unrelated");
     objects.emplace_back(std::make_unique<Mixed>(), "Mixed");
     objects.emplace_back(std::make_unique<Twice>(), "Twice");
+    objects.emplace_back(std::make_unique<Leading>(), "Leading");
+    objects.emplace_back(std::make_unique<Shared>(), "Shared");
+    objects.emplace_back(std::make_unique<Farther>(), "Farther");
+    objects.emplace_back(std::make_unique<Hidden>(), "Hidden");
     for (const auto& [object, name] : objects) {
         ExpectSameAsDynamicCast<Base>(object.get(), name);
         ExpectSameAsDynamicCast<Derived>(object.get(), name);
         ExpectSameAsDynamicCast<Unrelated>(object.get(), name);
         ExpectSameAsDynamicCast<Mixin>(object.get(), name);
         ExpectSameAsDynamicCast<Left>(object.get(), name);
+        ExpectSameAsDynamicCast<Right>(object.get(), name);
+        ExpectSameAsDynamicCast<Mixed>(object.get(), name);
+        ExpectSameAsDynamicCast<Twice>(object.get(), name);
+        ExpectSameAsDynamicCast<Leading>(object.get(), name);
+        ExpectSameAsDynamicCast<Shared>(object.get(), name);
+        ExpectSameAsDynamicCast<Farther>(object.get(), name);
+        ExpectSameAsDynamicCast<Hidden>(object.get(), name);
         ExpectSameAsDynamicCast<engine::Behaviour>(object.get(), name);
     }
     // the moved pointer is the real Mixin: its fields read right
@@ -63,6 +86,44 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->payload, 42);
     EXPECT_EQ(engine::ComponentCast<Mixin>(static_cast<engine::Behaviour*>(nullptr)), nullptr);
+}
+
+// How far the Mixin of a C lies from its Behaviour part, in bytes.
+template <class C>
+auto MixinDistance() {
+    C object;
+    return reinterpret_cast<char*>(static_cast<Mixin*>(&object)) -
+           reinterpret_cast<char*>(static_cast<engine::Behaviour*>(&object));
+}
+
+TEST(ComponentCast, TheTestClassesPlaceTheirMixinDifferently) {
+    EXPECT_GT(MixinDistance<Mixed>(), 0);
+    EXPECT_LT(MixinDistance<Leading>(), 0);
+    EXPECT_GT(MixinDistance<Farther>(), MixinDistance<Shared>());
+}
+
+// Two objects of one class, asked in turn: each answer must lie in the object asked.
+template <class C>
+void ExpectEachItsOwnMixin(const char* what) {
+    C first;
+    C second;
+    first.payload = 11;
+    second.payload = 22;
+    for (int round = 0; round < 2; ++round) {
+        for (C* object : {&first, &second}) {
+            Mixin* m = engine::ComponentCast<Mixin>(static_cast<engine::Behaviour*>(object));
+            ASSERT_NE(m, nullptr) << what;
+            EXPECT_EQ(m, static_cast<Mixin*>(object)) << what;
+            EXPECT_EQ(m->payload, object == &first ? 11 : 22) << what;
+        }
+    }
+}
+
+TEST(ComponentCast, AnswersForTheObjectAskedNotForAnotherOfItsClass) {
+    ExpectEachItsOwnMixin<Mixed>("Mixed");
+    ExpectEachItsOwnMixin<Leading>("Leading");
+    ExpectEachItsOwnMixin<Shared>("Shared");
+    ExpectEachItsOwnMixin<Farther>("Farther");
 }
 
 template <int... N>
@@ -79,7 +140,12 @@
             const bool isBase = i % 2 == 0;
             EXPECT_EQ(engine::ComponentCast<Base>(many[i].get()) != nullptr, isBase) << "class " << i;
             EXPECT_EQ(engine::ComponentCast<Unrelated>(many[i].get()) != nullptr, !isBase) << "class " << i;
+            EXPECT_EQ(engine::ComponentCast<Mixin>(many[i].get()), nullptr) << "class " << i;
         }
+        // after all of them, a cast that moves the pointer still moves it to the right place
+        Mixed mixed;
+        engine::Behaviour* part = &mixed;
+        EXPECT_EQ(engine::ComponentCast<Mixin>(part), static_cast<Mixin*>(&mixed)) << "pass " << pass;
     }
 }
 
